The URL fuzz target runs dot-segment normalisation on the reference but ignores the result, so a damaged scheme or host goes unnoticed unless something crashes. It should report when normalisation changes the leading scheme and authority, lengthens the text, or alters a text containing no "/.". The base should be covered too, as should a reference placed directly after the base's authority, where climbing is most dangerous.

The last step of LLVMFuzzerTestOneInput copies the reference into a StringBuffer called dots, calls normalizeDotSegments on it and returns 0. The contents of dots are never read. That step can therefore only find memory errors and hangs, and a wrong result passes silently. The comment in http/UrlJoin.h makes a firm promise about this function: the "scheme://authority" a URL begins with is never changed. Nothing in this step holds the function to it.

The choice of input is also weak. With base "//h/a" and reference "../x", the present lines normalise only "../x", which contains no "/../" and has no authority to protect. The interesting case is a "/../" that directly follows an authority, and the fuzzer reaches it here only if it puts the whole URL into the reference. I want to keep the input format as it is, so that existing inputs still mean the same, and build that case from the two texts already read. For the same example the additional text is "//h/../x", whose authority part is "//h", 3 bytes long. By the header's description the result is "//h/x", which passes. If normalisation ate into the host and gave "/x", the target would now stop with a report.

I put the checks in one helper, normalizeChecked, in the manner of loadChecked, because three texts need the same treatment. It takes the length of the protected part from schemeAndAuthorityLength, which the same header declares, so the harness does not carry its own idea of where an authority ends. An alternative is to crack the text before and after and compare hosts, but that would bring in the cracking rules for at-signs and odd schemes. Comparing the leading bytes tests the promise directly.

The rules have to stay within what the header states. Every rewrite it describes shortens the text, so a longer result is wrong. A text without "/." has neither "/./" nor "/../" in it, so it should come back unchanged. I deliberately do not require that "/../" is gone afterwards, because one at the very start is allowed to stay. I also do not compare the authority length before and after: "/.//x" begins with no authority, yet it becomes "//x", which does begin with one. For such a text the protected length is 0 and the prefix comparison passes trivially, which is right.

Two details matter for false alarms. append returns false when memory is exhausted, and the helper then returns without judging an empty buffer. If the result is shorter than the protected part, std::string::compare reports a difference, so a truncated host is caught without reading out of bounds. When the base has no authority, the combined text is simply "/" followed by the reference, which is still a useful input. A seed worth keeping is the "//h/a" and "../x" pair, since it pins the climb into the authority. On failure, both texts are printed before fuzz::broken names the rule.

@@ -64,6 +64,27 @@
         fuzz::broken("credentials after the scheme are stripped from the stored text");
     }
     return true;
+}
+
+// Normalises the text's dot segments: the scheme and authority it begins with stay, it never
+// grows, and a text without "/." comes back as it was.
+void normalizeChecked(const std::string &text) {
+    StringBuffer dots;
+    if (!dots.append(text.c_str())) return;
+    normalizeDotSegments(dots);
+    const std::string after = dots.getString();
+    const uint32_t authority = schemeAndAuthorityLength(text.c_str());
+    const char *rule = nullptr;
+    if (after.compare(0, authority, text, 0, authority) != 0)
+        rule = "normalising dot segments keeps the scheme and authority";
+    else if (after.size() > text.size())
+        rule = "normalising dot segments never makes a text longer";
+    else if (text.find("/.") == std::string::npos && after != text)
+        rule = "a text without dot segments is normalised to itself";
+    if (rule) {
+        std::fprintf(stderr, "text [%s] normalised [%s]\n", text.c_str(), after.c_str());
+        fuzz::broken(rule);
+    }
 }
 
 // A host a name lookup could be asked for: letters, digits, '-', '.', '_' and UTF-8 bytes, or
@@ -153,9 +174,10 @@
         }
     }
 
-    // Dot segments on the raw text.
-    StringBuffer dots;
-    dots.append(reference.c_str());
-    normalizeDotSegments(dots);
+    // Dot segments: on the raw texts, and with the reference as the path right after the base's
+    // authority, where a leading "../" has no segment to remove.
+    normalizeChecked(base);
+    normalizeChecked(reference);
+    normalizeChecked(base.substr(0, schemeAndAuthorityLength(base.c_str())) + "/" + reference);
     return 0;
 }
